Looking up a value in a profile file is harder to follow than it should be. `ProfileFile::Get` finds the section, splits the key from the value, drops quotes and cuts the length, all in one loop steered by a flag. The code that takes blanks off part of a line also works out that part separately at each call. Please restructure this so that each reading rule is stated once and the lookup reads as a short search. Every lookup must return exactly what it returns today, because the installer's selection records are filled from these values.

`Get` currently does several jobs in one loop body. It recognises section lines, keeps the `inSection` flag, splits a line at the equals sign, compares the key, strips one pair of quotes and cuts the value to `ValueMax`. The flag is tested in two places with opposite meanings: once to stop at the next section line, and once to skip lines before the wanted section. None of this is wrong, but a reader has to simulate the loop to see that it is simply a search for a section followed by a search for a key.

The second awkward point is `Trim`. It accepts only a whole string, yet each of its calls wants part of one, so each caller first builds that part with `substr`. `SectionName` has the worst case, with a conditional inside the length argument to handle a missing closing bracket. `SetText` computes `end - start` for the same reason. The temporary string exists only so that `Trim` can copy a piece of it again.

So I start with `Trim` and let it take a begin and an end position, with the end defaulting to `std::string::npos` and being limited to the string's size. Its two loops already work on `b` and `e`, so they stay as they are. With that, `SectionName` can pass the result of `line.find(']')` directly, whether or not a bracket was found. The begin position must not lie past the end, and the callers respect that: a section line has its opening bracket at index 0, so a closing bracket is at index 1 or later, and the position after an equals sign is at most the line's length.

The quote rule becomes a function of its own, `Unquote`, and its existing comment moves with it. Splitting a key line becomes `KeyValue`, which follows the shape of `SectionName`: it returns false for a line that does not match and fills an output parameter for one that does. I let it take the wanted key instead of returning both halves of the line. That way the value is copied only when the key matches, which is also how the present loop behaves, and `Get` does not need a name comparison for keys.

With those pieces, `Get` becomes two steps. The first moves an index to the first section line whose name matches. The second walks the lines after it until the next section line or the end of `Lines`, and returns at the first matching key. The flag disappears because the position in the function now says which phase we are in. If the section does not exist, the index ends at `Lines.size()`, the following increment puts it one past that, and the second loop does not run, so the result is the empty string as before.

I considered keeping the single loop with `inSection` and only moving the parsing out. That would be shorter to write, but it would keep the flag, which is the part that needs the most thought. I also considered putting the length cut into `KeyValue`, next to the quotes. `ValueMax` is a documented property of what a read gives back, so I prefer to leave it in `Get`, where `value.substr(0, ValueMax)` returns a shorter value whole and cuts a longer one, without a separate size test.

The order of the value rules matters and has to survive the move. Blanks go first, then one pair of quotes, then the length cut. Take a quoted value with 8192 characters between the quotes, where `ValueMax` is 8191. Today the quotes are dropped and 8191 characters of the content come back. If the cut came first, the closing quote would be lost and the opening one would stay in the result. Since `KeyValue` calls `Unquote` on the trimmed text and `Get` cuts afterwards, the result is the same as today.

Two inputs show that the slices agree. For the line `Command = "setup.exe"` the equals sign is at index 8. The present code trims `substr(0, 8)` to `Command` and `substr(9)` to the quoted name, then returns `setup.exe`. The new code trims the ranges 0 to 8 and 9 to the end, and gives the same key and the same `setup.exe`. For the unclosed section line `[English`, `find` returns `npos`. Today that selects `substr(1, npos)`, and in the new code the end is limited to 8, so the name is `English` either way.

One line in `SetText` looks redundant after this but is not. `Trim` would now accept `npos` as the end, so it is tempting to remove the replacement of `npos` by `text.size()`. However, `start = end + 1` would then wrap round to 0 and the loop would begin again at the start of the text. That check therefore stays, and only the `Trim` call changes.

Callers are unaffected, since the signatures of `Get` and `SetText` stay the same. The selection code reads `Command`, `Params`, `Selection`, `Description` and `Close` through `Get`, and the core tests compare its results for given texts, sections and keys. The cases worth pinning down there are a repeated section whose second copy holds the key, a section line without a closing bracket, an empty value after the equals sign, a value that is a single quote character, and a quoted value longer than `ValueMax`. Some of these are probably covered already, which still has to be checked.

@@ -6,12 +6,22 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string Trim(const std::string& s)
+// The part of s from b up to e, or up to the end of s when that comes first,
+// without the blanks around it.
+std::string Trim(const std::string& s, size_t b, size_t e = std::string::npos)
 {
-    size_t b = 0, e = s.size();
+    if (e > s.size()) e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// A value written in quotes reads without them: one matching pair of
+// double or single quotes around the whole value is dropped.
+std::string Unquote(const std::string& s)
+{
+    bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -28,8 +38,17 @@
 bool SectionName(const std::string& line, std::string& name)
 {
     if (line.empty() || line[0] != '[') return false;
-    size_t close = line.find(']');
-    name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    name = Trim(line, 1, line.find(']'));
+    return true;
+}
+
+// The value of a line "key=value" with the given key, or false for any
+// other line.
+bool KeyValue(const std::string& line, const std::string& key, std::string& value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || !SameName(Trim(line, 0, eq), key)) return false;
+    value = Unquote(Trim(line, eq + 1));
     return true;
 }
 }  // namespace
@@ -60,32 +79,20 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        Lines.push_back(Trim(text.substr(start, end - start)));
+        Lines.push_back(Trim(text, start, end));
         start = end + 1;
     }
 }
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const std::string& line : Lines) {
-        std::string name;
-        if (SectionName(line, name)) {
-            // Only the first section of the name counts.
-            if (inSection) return std::string();
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
-        std::string value = Trim(line.substr(eq + 1));
-        // A value written in quotes reads without them: one matching pair of
-        // double or single quotes around the whole value is dropped.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > ValueMax) value.resize(ValueMax);
-        return value;
+    std::string name, value;
+    size_t i = 0;
+    while (i < Lines.size() && !(SectionName(Lines[i], name) && SameName(name, section))) ++i;
+    // Only the first section of the name counts, so the next section line
+    // ends the search.
+    for (++i; i < Lines.size() && !SectionName(Lines[i], name); ++i) {
+        if (KeyValue(Lines[i], key, value)) return value.substr(0, ValueMax);
     }
     return std::string();
 }
